The term-by-term response sum loses accuracy as the tap table grows, although its own comment says that rounding cannot build up. The angle of a tap far into the table carries an error that scales with its position, each run of terms between fresh angles drifts a little, and the running totals collect one rounding per tap. Deep nulls and position-weighted sums of long tables suffer most. The result should stay accurate to about the last digits of a double whatever the table length, also for negative frequencies, and stay exact at quarter turns. Small changes in the last digits of results are expected.

The comment in `exactSum` promises that rounding cannot build up over long tables, and I want that to be true. Three separate sources of error in the present code grow with the position in the table or with the number of terms. Each one is small, but this function exists to be the accurate reference for a response, so I treat them as one defect.

The largest source is the line that computes `turns` as `static_cast<double>(first) * x`. The product is rounded to a double, and `turn` then discards the whole turns. What remains is the fraction, and it carries the full absolute error of the large product. For a product near 50000 the spacing between doubles is about 7e-12, so the fraction can be wrong by about 3.6e-12 of a turn, which is roughly 2e-11 radians. Reducing the angle afterwards cannot repair this, because the bits are already lost.

A concrete input shows it. Take a table of 100001 taps, all zero except the last, which is 1, and evaluate it at 0.1 cycles per sample. The double nearest 0.1 is larger than one tenth by about 5.55e-18, so the true number of turns at `k` = 100000 is 10000 plus 5.55e-13. The present product rounds to exactly 10000, and 100000 is a multiple of 32, so this tap starts a block. The phasor comes out as exactly 1 and the imaginary part of the result is 0. The correct imaginary part is about -3.49e-12.

The remedy is to keep what the multiplication rounds off. `std::fma(n, cycles, -nearest)` gives the remainder of the product exactly, barring underflow, which is irrelevant here. `turnsAfter` therefore returns the rounded product together with that remainder, and `turn` adds the remainder only after the quarters have been taken off, when the numbers are small enough to hold it. In the example `nearest` is 10000, `rest` is 5.55e-13, and the imaginary part becomes about -3.49e-12 as it should.

I considered doing the angle arithmetic in `long double`. That helps only on platforms where the type is wider than a double, and on others it silently changes nothing. The `fma` pair gives the same guarantee everywhere, and `<cmath>` is already included. Where the processor has no such instruction the call is slower, but it runs once per block and at most 32 times at the start, not once per tap.

The reduction of the frequency itself needs the same care. `cyclesPerSample - std::floor(cyclesPerSample)` is exact for values from 0 upwards, but for a small negative frequency such as -0.1 it has to round the result near 0.9, and the multiplication by `first` then magnifies that error. Subtracting the nearest whole number with `std::round` is exact for either sign and leaves `x` between -0.5 and 0.5. It has the further benefit that a frequency and its negative go through mirrored arithmetic, so their results are conjugates of each other.

Since `x` can now be negative, `turn` must handle negative turns without rounding too. It takes off the nearest quarter instead of the quarter below, which leaves at most an eighth of a turn on either side. That subtraction is exact, and the sine and cosine are evaluated at angles of about pi/4 or less. The quarter count can be negative, so the `switch` needs it reduced to 0 to 3, which `quarters - 4 * std::floor(quarters / 4)` does: -1 becomes 3 and -2 becomes 2. The four cases themselves stay valid, because their formulas hold for a small angle of either sign.

The second source of error is the stepping inside a block. `phasor = times(phasor, step)` multiplies by a rounded `step` up to 31 times before the next fresh angle, so the last terms of a block carry the accumulated rounding of all those products. The error is bounded by the block length, yet it is many times larger than that of a single product. I replace the chain with a table, `places`, which holds the phasor for each offset within a block, each from its own sine and cosine. Every term is then one product of the block's start and one entry of the table.

The table `{1, 0, 0, 0, 1}` at 0.125 cycles per sample shows the difference. The two nonzero terms are 1 and -1, so the response is exactly 0. Today the last phasor is a fourth power of rounded values of the cosine and sine of pi/4, so it reaches -1 only to within something like 1e-16, and the sum is a tiny nonzero number. With the table, offset 4 is half a turn, `turn` gives exactly -1, and the sum is exactly 0.

A finer alternative would be to take a sine and cosine for every tap and drop the blocks altogether. That is the most direct form, but it makes long tables considerably slower, and one product of two accurate phasors adds only about one more rounding. The block scheme keeps one complex multiplication per tap, as now. The price is up to 32 sine and cosine pairs at the start of each call, limited to the tap count for shorter tables. `Response::exact` evaluates this sum at single frequencies, probably many times in a search, so I accept that fixed cost but would not accept one per tap.

The third source is the pair of plain totals, `re` and `im`. Each addition rounds, and with 10^5 taps the worst case grows in proportion to the number of taps. Near a deep null the terms cancel, so that error is what remains. `CarriedSum` recovers the rounding error of every addition and adds the collected errors back at the end. I use the form without a comparison of magnitudes, because it has no branch in the inner loop. It assumes finite terms, which is what scaled taps give. The analysis code also passes a weighted table, whose far taps probably count the most, and those are the taps whose angles are worst today.

The exact cases have to survive. At 0.25, 0.5 and 0.75 cycles per sample `x` becomes 0.25, -0.5 and -0.25, every product with a tap index is exact, `rest` is 0, and the reduced angle is 0. `turn` then returns 1, -i, -1 or i exactly, and products of those are exact as well. So `{1, 1}` at 0.5 and `{1, 1, 1, 1}` at 0.25 still sum to exactly 0, and `{0, 1}` still gives -i at 0.25 and i at 0.75. An empty table fills no places, skips the loop and still returns 0.

The signature and meaning of `exactSum` do not change, so its callers need no adjustment. What they can notice is a change in the last digits of the results, larger for tables of many thousands of taps. Any expectation elsewhere that pins a figure to the last bit away from the quarter turns would have to be checked, though a tolerance suited to doubles should hold, since the values move towards the true ones.

A test should pin down the single far tap first: 100001 taps at 0.1, with the imaginary part compared against -3.49e-12 within a tolerance well below that size. The table `{1, 0, 0, 0, 1}` at 0.125 should give exactly 0, which covers the offsets within a block. A long table evaluated at a frequency and at its negative should give conjugate results, which covers the reduction of `x` and the negative quarters. The existing checks at quarter turns already guard the exact values.

@@ -3,6 +3,7 @@
 #include "dsp/fftw_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <list>
 #include <memory>
@@ -17,9 +18,42 @@
 using Complex = std::complex<double>;
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-// Terms turned on by multiplication between two exactly taken angles.
+// Terms that share the angle of their block's start; the angles from there to each of them
+// are the same in every block.
 constexpr std::size_t kExactBlock = 32;
 constexpr std::size_t kCachedPlans = 4;
+
+// A number of turns as the unrounded sum of two doubles: the nearest double, and what the
+// rounding to it left out.
+struct Turns {
+    double nearest;
+    double rest;
+};
+
+// count * cycles with nothing lost. The rounded product alone is off by up to half a unit in
+// its last place: that grows with the count, and all of it lands in the fraction of a turn.
+Turns turnsAfter(std::size_t count, double cycles)
+{
+    const double n = static_cast<double>(count);
+    const double nearest = n * cycles;
+    return {nearest, std::fma(n, cycles, -nearest)};
+}
+
+// A running sum of finite terms that collects what each addition rounds off and gives it back
+// at the end, so that its error does not build up with the number of terms.
+struct CarriedSum {
+    void add(double term)
+    {
+        const double next = sum + term;
+        const double added = next - sum; // the part of the term that arrived
+        lost += (sum - (next - added)) + (term - added);
+        sum = next;
+    }
+    double value() const { return sum + lost; }
+
+    double sum = 0;
+    double lost = 0;
+};
 
 // The plain product, without the library's recovery of infinities (no value here is one).
 Complex times(Complex a, Complex b)
@@ -27,17 +61,18 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-// e^(-i 2 pi fraction), with the quarter turns exact: 0 Hz, fs/4 and fs/2 give 1, -i and -1
+// e^(-i 2 pi turns), with the quarter turns exact: 0 Hz, fs/4 and fs/2 give 1, -i and -1
 // to the last bit, so a response that vanishes there is measured as exactly 0. Taking the
-// whole quarters off a number in [0, 1) is exact.
-Complex turn(double fraction)
+// nearest quarter off is exact, for negative turns too, and leaves at most an eighth of a
+// turn either way; the rest goes in only then, when there are bits to hold it.
+Complex turn(Turns turns)
 {
-    const double f = fraction - std::floor(fraction);
-    const double quarters = std::floor(4 * f);
-    const double angle = kTwoPi * (f - quarters / 4);
+    const double quarters = std::round(4 * turns.nearest);
+    const double angle = kTwoPi * ((turns.nearest - quarters / 4) + turns.rest);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    switch (static_cast<int>(quarters)) {
+    // Whole turns off the count of quarters: 0 to 3, also when it is negative.
+    switch (static_cast<int>(quarters - 4 * std::floor(quarters / 4))) {
     case 1:
         return {-s, -c};
     case 2:
@@ -115,24 +150,28 @@
 
 std::complex<double> exactSum(const std::vector<double>& taps, double cyclesPerSample)
 {
-    // Whole turns drop out of every term; what is left lies in [0, 1). Each block of terms
-    // starts from a sine and cosine of its own angle, reduced to a fraction of a turn, and
-    // turns on by one step per tap between, so rounding cannot build up over long tables.
-    const double x = cyclesPerSample - std::floor(cyclesPerSample);
-    const Complex step = turn(x);
-    double re = 0;
-    double im = 0;
+    // Whole turns drop out of every term; taking off the nearest whole number is exact and
+    // leaves at most half a turn either way. Each term's phasor is a single product: the start
+    // of its block times its place in the block, both from a sine and cosine of their own
+    // angle, taken from an unrounded number of turns. With the sums carried as well, rounding
+    // cannot build up over long tables.
+    const double x = cyclesPerSample - std::round(cyclesPerSample);
+    std::array<Complex, kExactBlock> places;
+    const std::size_t used = std::min(taps.size(), kExactBlock);
+    for (std::size_t k = 0; k < used; ++k)
+        places[k] = turn(turnsAfter(k, x));
+    CarriedSum re;
+    CarriedSum im;
     for (std::size_t first = 0; first < taps.size(); first += kExactBlock) {
-        const double turns = static_cast<double>(first) * x;
-        Complex phasor = turn(turns);
+        const Complex start = turn(turnsAfter(first, x));
         const std::size_t end = std::min(taps.size(), first + kExactBlock);
         for (std::size_t k = first; k < end; ++k) {
-            re += taps[k] * phasor.real();
-            im += taps[k] * phasor.imag();
-            phasor = times(phasor, step);
+            const Complex phasor = times(start, places[k - first]);
+            re.add(taps[k] * phasor.real());
+            im.add(taps[k] * phasor.imag());
         }
     }
-    return {re, im};
+    return {re.value(), im.value()};
 }
 
 std::vector<double> gridMagnitudes(const std::vector<double>& taps, std::size_t size)
